BM_FinderKeystrokeFullSize times a finder keystroke with the starter airports only, and it has no floor to be judged against. A finder that slows down as the list grows would go unnoticed. Please measure the keystroke at the starter size, 70,000 and 200,000 airports, and time the same keys in the floor window on the same databases. Keep the benchmark's name, with the size as its argument. Report the first key after the window is painted separately, and keep first-time row reading out of the repeated figure. A window that was not painted should end the keystroke benchmark with an error.

BM_FinderKeystrokeFullSize calls start() without an argument, so it always runs on the starter airports, and its registration passes no size. The start-up benchmarks registered just above it run at 200,000 airports as well, each with the floor window's figure next to it. The keystroke is the action an operator repeats most, yet it has one size and no floor.

That matters because a finder's cost can depend on the number of rows. A search that uses an index should barely move between the starter set and 200,000 airports, while one that walks the list grows with it. The present figure cannot tell these two cases apart. A number in microseconds with nothing beside it also doesn't show how much of it is Qt handling the key and repainting a table.

The floor window can already supply the comparison. FloorWindow has a find box that selects the first airport whose identifier starts with the typed text, found by binary search over its rows. So the same keys can be typed into both windows, and the floor header needs no change.

The fairest comparison is to run the same loop in both benchmarks, not two loops that merely look alike. I put the loop into timeKeystrokes, which takes the state and a find box, and leave each benchmark to start its window and hand over the box. Two copies would be shorter to describe, but a later change to the keys or the pausing in one copy would quietly make the figures incomparable.

The measured action stays as it is. With i at 0 the present code clears the box, types K with the clock paused, resumes, and times L, so the box ends at "KL". The new loop does the same through typeKey(find, i++) and typeKey(find, i). With i at 5 the untimed key is C and the timed one is K, because 6 % 6 is 0; both versions give "CK" there.

What does change is the state the lists are in when timing begins. FloorAirports fetches its rows in batches of up to 64, and its search keeps reading until the last row held no longer sorts before the typed text. Typing Y may therefore stop just inside the Y identifiers, and the timed S after it would then read on towards "YS". That reading happens once per window, yet today's loop has no step that would keep it out of an average.

So timeKeystrokes types all six pairs once before the loop. After that pass the floor holds every row the timed keys lead to. The program's list probably reads its rows on demand in a similar way, so the same pass suits it. The cost is that the repeated figure describes a list already in use, and for the program it may come out slightly lower than today's for that reason.

I don't want the first reading to vanish from the results, because the operator does wait for it. The first key after the paint may also wait for whatever the window leaves until then: Brisklander paints before it builds the tab behind, and completes itself before a key is handled. I therefore time that very first K on its own with a QElapsedTimer and report it as the counter "first_ms". If the events processed while the window is shown have already finished that work, the counter simply comes out small.

The first key could instead be a benchmark of its own, starting a window for every iteration. That would give an average and not the single sample of a run, but each sample would need a full start at up to 200,000 airports with the clock paused, which makes for a long run and a good deal more code. One sample is enough to show a first key that is out of proportion, and the counter sits on the same line as the figure it qualifies.

The present keystroke benchmark also uses the result of start() at once. start() gives null when the airport list was never painted, and then window->findChild dereferences a null pointer and takes the whole run down with it. Now that the benchmark runs at three sizes, one failure should not cost the other results. With a null window it reports "the airport list was not painted" through SkipWithError, never enters the loop, and still calls stop, which resets the window pointer, the workspace and the engine.

The floor needs the same start in two places, so I add startFloor beside start. It opens the floor window on the database of the given size, shows it, and gives null when nothing was painted or the model has no rows, which are the two conditions BM_FloorWindowPainted tests itself today. That benchmark then calls startFloor and breaks out of its loop on failure. Today it goes on to ResumeTiming after SkipWithError, which the benchmark library does not expect.

There is one small consequence for BM_FloorWindowPainted: the database path is now worked out inside the timed part. programFolder(count) is still called before the loop, so the folder exists by then and only a lookup and a path join remain. The program's own start already works out its folder inside its timing, so the two sides become more alike, and the cost is negligible beside creating and painting a window.

The names need some care, since someone may select benchmarks by filter. BM_FinderKeystrokeFullSize keeps its name, and the library appends the argument, so it is listed as BM_FinderKeystrokeFullSize/0, /70000 and /200000. A filter on the name still matches, while one anchored at its end would not. I register each size of the program directly before the floor's, so that the pairs stand together in the output. Every call of start then passes a size, so its default argument can go.

There is no assertion to write for a timing, but a run can confirm a few things. All six keystroke lines should appear with a "first_ms" counter, and none should report an error. The timed pairs should be KL, LE, EY, YS, SC and CK in both windows. I would not pin a ratio between the program and the floor, since that depends on the machine and is the very thing these figures are meant to show.

@@ -4,7 +4,8 @@
 // airports, both inside this process and as whole processes (window_program and
 // window_floor, built beside this executable, which end at the first paint of the airport
 // list, or when the window has built what it leaves until after that paint); one finder
-// keystroke; and the exit's compaction and a backup (Back Up Database, brisklander-db
+// keystroke at the same sizes, beside the same keystroke in the floor window; and the
+// exit's compaction and a backup (Back Up Database, brisklander-db
 // backup) at 70,000 airports beside the sqlite3 shell's "VACUUM INTO" of the same file
 // as a whole process.
 
@@ -112,7 +113,9 @@
     return counter.paints > 0;
 }
 
-std::unique_ptr<Brisklander> start(int count = 0)
+// The program's window started on the database of `count` airports and painted; null
+// when its airport list was not painted.
+std::unique_ptr<Brisklander> start(int count)
 {
     const QDir folder(programFolder(count));
     appContext().ProgramFolder = folder.path();
@@ -126,6 +129,16 @@
     return window;
 }
 
+// The floor's window on the same database, painted; null when its list was not.
+std::unique_ptr<FloorWindow> startFloor(int count)
+{
+    auto window = std::make_unique<FloorWindow>(
+        QDir(programFolder(count)).filePath(Schema::DatabaseFileName));
+    if (!showPainted(window.get()) || window->model().rowCount() == 0)
+        window.reset();
+    return window;
+}
+
 void stop(std::unique_ptr<Brisklander>& window)
 {
     window.reset();
@@ -150,14 +163,15 @@
 // The floor: the minimal window on the same database, started and painted.
 void BM_FloorWindowPainted(benchmark::State& state)
 {
-    const QString database =
-        QDir(programFolder(int(state.range(0)))).filePath(Schema::DatabaseFileName);
-    for (auto _ : state) {
-        auto window = std::make_unique<FloorWindow>(database);
-        const bool painted = showPainted(window.get());
-        state.PauseTiming();
-        if (!painted || window->model().rowCount() == 0)
+    const int count = int(state.range(0));
+    programFolder(count);
+    for (auto _ : state) {
+        auto window = startFloor(count);
+        if (!window) {
             state.SkipWithError("the floor's list was not painted");
+            break;
+        }
+        state.PauseTiming();
         window.reset();
         state.ResumeTiming();
     }
@@ -216,23 +230,58 @@
     state.counters["ratio_controls"] = average(controlsRatioTotal);
 }
 
+// Types the finder key numbered `i`, counted round, and lets the window answer it.
+void typeKey(QLineEdit* find, int i)
+{
+    const char keys[] = {'K', 'L', 'E', 'Y', 'S', 'C'};
+    QTest::keyClick(find, keys[i % 6]);
+    QCoreApplication::processEvents();
+}
+
+// Times the second key typed into the emptied find box. "first_ms" is the very first key
+// after the window was painted, which may wait for what the window left until after that
+// paint. Every pair of keys is typed once before the timing, so that rows a list reads
+// only when first asked for them are not in the figure.
+void timeKeystrokes(benchmark::State& state, QLineEdit* find)
+{
+    find->setFocus();
+    QElapsedTimer clock;
+    clock.start();
+    typeKey(find, 0);
+    state.counters["first_ms"] = double(clock.nsecsElapsed()) / 1e6;
+    for (int pair = 0; pair < 6; ++pair) {
+        find->clear();
+        typeKey(find, pair);
+        typeKey(find, pair + 1);
+    }
+    int i = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        find->clear();
+        typeKey(find, i++);
+        state.ResumeTiming();
+        typeKey(find, i);
+    }
+}
+
 void BM_FinderKeystrokeFullSize(benchmark::State& state)
 {
-    auto window = start();
-    auto* find = window->findChild<QLineEdit*>(QStringLiteral("TxtFind"));
-    find->setFocus();
-    const char keys[] = {'K', 'L', 'E', 'Y', 'S', 'C'};
-    int i = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        find->clear();
-        QTest::keyClick(find, keys[i++ % 6]);
-        QCoreApplication::processEvents();
-        state.ResumeTiming();
-        QTest::keyClick(find, keys[i % 6]);
-        QCoreApplication::processEvents();
-    }
+    auto window = start(int(state.range(0)));
+    if (window)
+        timeKeystrokes(state, window->findChild<QLineEdit*>(QStringLiteral("TxtFind")));
+    else
+        state.SkipWithError("the airport list was not painted");
     stop(window);
+}
+
+// The floor: the same keys typed into the minimal window on the same database.
+void BM_FloorKeystroke(benchmark::State& state)
+{
+    auto window = startFloor(int(state.range(0)));
+    if (window)
+        timeKeystrokes(state, window->findChild<QLineEdit*>());
+    else
+        state.SkipWithError("the floor's list was not painted");
 }
 
 void BM_ExitCompaction70k(benchmark::State& state)
@@ -302,7 +351,12 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(20);
-BENCHMARK(BM_FinderKeystrokeFullSize)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FinderKeystrokeFullSize)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FloorKeystroke)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FinderKeystrokeFullSize)->Arg(70000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FloorKeystroke)->Arg(70000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FinderKeystrokeFullSize)->Arg(200000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FloorKeystroke)->Arg(200000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ExitCompaction70k)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Backup70k)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Sqlite3VacuumInto70k)->Unit(benchmark::kMillisecond)->UseRealTime();
